The water tests hold some energies that a run leaves in the store to a reference, but not others. For the fourth-order and CI words on fitted integrals, a wrong reference energy or a wrong total passes unnoticed, and so does a CI run that reports it is not converged. The zero-parameter PT4SDTQ test compares only the correlation energy with MP4, to 1e-8. It should also show that the Hartree-Fock reference and occupied orbital energies are untouched, and that both ladders agree as closely as they must for rotated orbitals. No present check may be lost.

The fitted words run in two loops today, and the two loops are not equally strict. The first loop covers rimp3, riccd and riccsd. It reads Energy, Ec and ESCF, compares ESCF with kWaterDfScf, requires the total to be the sum of the other two within 1e-12, and rejects a report that contains "not converged". The second loop covers rimp4d, rimp4dq, rimp4sdq, ricid and ricisd, and reads only Ec from the store.

That leaves a real gap for five words. A caller of the program mostly uses Energy, not Ec, and for these words nothing looks at Energy. Suppose ricid stores ESCF = -76.0, the right Ec, say -0.2, and leaves Energy at -76.0. The present lines compare Ec with kWaterDfCid and the printed E(2) with kWaterDfMp2, and both pass. With the sum check the difference is 0.2 against a tolerance of 1e-12, so the test fails and names the word.

The cause is mostly the shape of the second loop. It mixes two kinds of word and sorts them out inside the body by comparing strings: a prefix test for rimp4, then equality tests for ricid and ricisd. The CI words have one reference correlation energy each, exactly like the three words of the first loop. They belong in that table, where the convergence check then applies to them as well.

The CI words do have one check that the first table lacks, the printed second-order energy. I keep it by giving the table a third column, mp2, which says whether E(2) is read from the report. I set it for ricid and ricisd only. The present lines do not look for that label in the reports of rimp3, riccd or riccsd, so I do not assume that it is printed there.

What remains in the second loop is the three fourth-order words, and they become a test of their own. The prefix conditions go away because each word left in the loop satisfies them. The four comparisons stay as they are: E(2), E(2) + E(3), Ec against the last E(c), and E(4)2 against kWaterDfMp4Doubles. The singles term and the difference between rimp4sdq and rimp4dq stay too. A failure in fourth order then no longer shares a test name with a failure in coupled cluster.

The energy checks common to all eight words go into one helper, fitted_correlation_energy. It reads the three entries, compares them on the master, and returns Ec. The reads have to happen on every process, because sf::stored_double broadcasts the master's value. So the helper is called before the loop skips the other processes, and only its comparisons depend on msg_master.

I do not extend the "not converged" check to the fourth-order words. Their sums are fixed terms, and the text of those reports on this point would still have to be checked. I also do not assert that Ec of rimp4d is E(2) + E(3) + E(4)2. It is probably so from the name of the method, but these lines do not show which terms that word adds, and a test should not rest on a guess.

The zero-parameter test has a different weakness. Its claim is that the potential vanishes and the orbitals stay canonical, but it looks only at the final Ec, which must lie within 1e-8 of kWaterMp4SdtqFrozenCore. It never looks at the orbital energies directly. A plain Hartree-Fock run on the same molecule and basis gives a direct comparison, and the rotated-orbital test already makes such a run.

So the zero-parameter test starts with that run and keeps its ESCF and its occupied orbital energies. Water has ten electrons, hence five doubly occupied orbitals. For each ladder, ESCF has to match within 1e-9 and each of the five energies within 1e-8. The looser figure for the orbital energies leaves room for the SCF threshold of 1e-10, since an orbital energy is more sensitive to what is left of the gradient than the total energy is.

The two ladders are also never compared with each other at zero parameters. If v4=0 gives an Ec that is 0.8e-8 above the reference and v4=1 one that is 0.8e-8 below, both runs pass today although they differ by 1.6e-8. The rotated test already demands agreement within 1e-10. The new lines keep both values and apply that same limit here, so this example fails. Nothing about vanishing parameters should make the two ladders agree less well.

In the rotated test the orbital energies are read as two numbers per run, split into core and valence, and each is compared with Hartree-Fock. Those two comparisons stay with their tolerances of 1e-9 and 1e-3. I read all five occupied energies instead, and add that the two runs agree on each of them within 1e-9. The ladder choice should enter only after the orbitals are made, so a difference there would mean that the two correlation energies do not start from the same orbitals.

Both PT4SDTQ tests build nearly the same input text by hand, and they differ only in the p values of the $dft group. With both loops counting v4 as an integer, one helper can build the text, with the p values as an argument that is empty for zero parameters. This keeps the options of the two tests from drifting apart. The resulting input is the same as today in both cases.

The reference itself needs no new constant. The new fitted checks use kWaterDfScf, and the checks on model orbitals use the Hartree-Fock run. The dispatcher's description says that the reference results, ESCF among them, are left in the store, so reading ESCF after an hf run is sound. Each run opens a fresh store during the input set-up, so a value left by the hf run cannot pass for one from the PT4SDTQ run that follows.

The cost is one more Hartree-Fock run on water, which is small next to the fourth-order runs. The comments at the top of the file and above the rotated test say what is pinned down, so they gain the stored energies, the unchanged reference and the common orbital energies. What has to hold afterwards is simple: each comparison present today still runs with the same tolerance, and the added ones follow from the same SCF or from the definition of the total energy.

@@ -4,11 +4,14 @@
 // (tools/ri_cc_psi4_ref.py); CID, CISD and the fourth-order singles and
 // doubles parts equal numpy on psi4's fitted integrals (same tool); every
 // word starts from psi4's DF-MP2, the MP4 words print its DF-MP3 as
-// E(2) + E(3), and MP4SDQ - MP4DQ is their printed singles term E(4)1. Then fourth order on
+// E(2) + E(3), and MP4SDQ - MP4DQ is their printed singles term E(4)1. Every
+// fitted word leaves psi4's DF-SCF energy in the store, and a total that is
+// its sum with the correlation energy. Then fourth order on
 // model-potential orbitals: with every model parameter zero the potential
 // vanishes, the orbitals stay canonical and PT4SDTQ is psi4's conventional
 // MP4 (tools/amplitude_psi4_ref.py), with the ladder from basis-function
-// integrals and with stored four-virtual integrals.
+// integrals and with stored four-virtual integrals, on the reference and
+// the occupied orbital energies of a Hartree-Fock run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,74 +55,103 @@
   return std::atof(out.c_str() + p + label.size());
 }
 
+// Checks the energies a fitted word leaves in the store: the reference is
+// psi4's DF-SCF, the total its sum with the correlation energy. Returns the
+// correlation energy. Runs on every process.
+double fitted_correlation_energy(const char* theory) {
+  const double e = sf::stored_double("Energy"), ec = sf::stored_double("Ec"), escf = sf::stored_double("ESCF");
+  if (msg_master) {
+    EXPECT_NEAR(escf, kWaterDfScf, 1e-9) << theory;
+    EXPECT_NEAR(e, escf + ec, 1e-12) << theory;
+  }
+  return ec;
+}
+
+// The report of PT4SDTQ on model-potential orbitals: v4 selects the ladder,
+// parameters extends the $dft group (empty: every model parameter zero).
+std::string run_pt4(int v4, const std::string& parameters) {
+  return run("pt4sdtq", "basis.lib",
+             " $dft functional=vgga n=1,1,1" + parameters + " $end\n $ci v4=" + std::to_string(v4) + " $end\n");
+}
+
+// The energies of water's five occupied orbitals (every process).
+std::vector<double> occupied_energies() { return gf::read_doubles("ea", 5); }
+
 TEST(FittedDriver, MatchesDfCoupledClusterAndPerturbationTheory) {
   struct Case {
     const char* theory;
     double ec;
+    bool mp2;  // E(2) is read from the report
   };
-  const Case peer[] = {{"rimp3", kWaterDfMp3}, {"riccd", kWaterDfCcd}, {"riccsd", kWaterDfCcsd}};
+  const Case peer[] = {{"rimp3", kWaterDfMp3, false},
+                       {"riccd", kWaterDfCcd, false},
+                       {"riccsd", kWaterDfCcsd, false},
+                       {"ricid", kWaterDfCid, true},
+                       {"ricisd", kWaterDfCisd, true}};
   for (const Case& c : peer) {
     const std::string out = run(c.theory, "basis-ri.lib", "");
-    const double e = sf::stored_double("Energy"), ec = sf::stored_double("Ec"), escf = sf::stored_double("ESCF");
+    const double ec = fitted_correlation_energy(c.theory);
     if (!msg_master) continue;
-    EXPECT_NEAR(escf, kWaterDfScf, 1e-9) << c.theory;
     EXPECT_NEAR(ec, c.ec, 1e-9) << c.theory << out;
-    EXPECT_NEAR(e, escf + ec, 1e-12) << c.theory;
+    if (c.mp2) EXPECT_NEAR(first_value(out, "E(2)  ="), kWaterDfMp2, 1e-9) << c.theory << out;
     EXPECT_EQ(out.find("not converged"), std::string::npos) << c.theory;
   }
+}
 
-  // Second order in every word; MP3 inside the fourth-order words.
+// MP2 and MP3 inside the fourth-order words, and their fourth-order parts.
+TEST(FittedDriver, FourthOrderWordsMatchTheirParts) {
   double e4[2] = {};
-  const char* words[] = {"rimp4d", "rimp4dq", "rimp4sdq", "ricid", "ricisd"};
+  const char* words[] = {"rimp4d", "rimp4dq", "rimp4sdq"};
   for (const char* t : words) {
     const std::string out = run(t, "basis-ri.lib", "");
-    const double ec = sf::stored_double("Ec");
+    const double ec = fitted_correlation_energy(t);
     if (!msg_master) continue;
     EXPECT_NEAR(first_value(out, "E(2)  ="), kWaterDfMp2, 1e-9) << t << out;
     const std::string w(t);
-    if (w.rfind("rimp4", 0) == 0) {
-      EXPECT_NEAR(first_value(out, "E(2)  =") + first_value(out, "E(3)  ="), kWaterDfMp3, 1e-9) << t;
-      EXPECT_NEAR(ec, last_value(out, "E(c)  ="), 1e-9) << t << out;
-    }
-    if (w.rfind("rimp4", 0) == 0) EXPECT_NEAR(last_value(out, "E(4)2 ="), kWaterDfMp4Doubles, 1e-10) << t;
+    EXPECT_NEAR(first_value(out, "E(2)  =") + first_value(out, "E(3)  ="), kWaterDfMp3, 1e-9) << t;
+    EXPECT_NEAR(ec, last_value(out, "E(c)  ="), 1e-9) << t << out;
+    EXPECT_NEAR(last_value(out, "E(4)2 ="), kWaterDfMp4Doubles, 1e-10) << t;
     if (w == "rimp4dq") e4[0] = ec;
     if (w == "rimp4sdq") {
       EXPECT_NEAR(last_value(out, "E(4)1 ="), kWaterDfMp4Singles, 1e-10);
       e4[1] = ec - last_value(out, "E(4)1 =");
     }
-    if (w == "ricid") EXPECT_NEAR(ec, kWaterDfCid, 1e-9) << out;
-    if (w == "ricisd") EXPECT_NEAR(ec, kWaterDfCisd, 1e-9) << out;
   }
   if (msg_master) EXPECT_NEAR(e4[1], e4[0], 1e-10);
 }
 
 TEST(Pt4ModelOrbitals, ZeroParametersGiveMp4) {
-  for (const char* v4 : {"0", "1"}) {
-    const std::string out =
-        run("pt4sdtq", "basis.lib", " $dft functional=vgga n=1,1,1 $end\n $ci v4=" + std::string(v4) + " $end\n");
-    const double ec = sf::stored_double("Ec");
+  run("hf", "basis.lib", "");
+  const double escf_hf = sf::stored_double("ESCF");
+  const std::vector<double> ea_hf = occupied_energies();
+  double ec[2] = {};
+  for (int v4 = 0; v4 < 2; ++v4) {
+    const std::string out = run_pt4(v4, "");
+    ec[v4] = sf::stored_double("Ec");
+    const double escf = sf::stored_double("ESCF");
+    const std::vector<double> ea = occupied_energies();
     if (!msg_master) continue;
-    EXPECT_NEAR(ec, kWaterMp4SdtqFrozenCore, 1e-8) << "v4=" << v4 << out;
+    EXPECT_NEAR(ec[v4], kWaterMp4SdtqFrozenCore, 1e-8) << "v4=" << v4 << out;
+    EXPECT_NEAR(escf, escf_hf, 1e-9) << "v4=" << v4;
+    for (size_t i = 0; i < ea.size(); ++i) EXPECT_NEAR(ea[i], ea_hf[i], 1e-8) << "v4=" << v4 << " orbital " << i;
     EXPECT_NE(out.find(" grid: "), std::string::npos);
     EXPECT_NE(out.find(" pt4SDTQ:"), std::string::npos);
   }
+  if (msg_master) EXPECT_NEAR(ec[0], ec[1], 1e-10);
 }
 
 // With a model potential the occupied orbitals are rotated and the
 // zeroth-order energies change: the energy moves away from MP4, the core
 // orbital keeps its energy, and the ladder from basis-function
 // integrals (which reads the rotated orbitals) gives the energy of the
-// stored four-virtual integrals.
+// stored four-virtual integrals, from the same occupied orbital energies.
 TEST(Pt4ModelOrbitals, RotatedOrbitalsSameWithBothLadders) {
-  double ec[2] = {}, core[2] = {}, valence[2] = {};
+  double ec[2] = {};
+  std::vector<double> ea[2];
   for (int v4 = 0; v4 < 2; ++v4) {
-    const std::string out = run("pt4sdtq", "basis.lib",
-                                " $dft functional=vgga n=1,1,1 p=0.6,1.5,0.4 $end\n $ci v4=" + std::to_string(v4) +
-                                    " $end\n");
+    const std::string out = run_pt4(v4, " p=0.6,1.5,0.4");
     ec[v4] = sf::stored_double("Ec");
-    const std::vector<double> ea = gf::read_doubles("ea", 2);
-    core[v4] = ea[0];
-    valence[v4] = ea[1];
+    ea[v4] = occupied_energies();
     if (!msg_master) continue;
     EXPECT_NE(out.find(" pt4SDTQ:"), std::string::npos) << out;
   }
@@ -129,9 +161,10 @@
   EXPECT_NEAR(ec[0], ec[1], 1e-10);
   EXPECT_GT(std::fabs(ec[0] - kWaterMp4SdtqFrozenCore), 1e-4);
   for (int v4 = 0; v4 < 2; ++v4) {
-    EXPECT_NEAR(core[v4], ea_hf[0], 1e-9);  // the SCF converges to 1e-10
-    EXPECT_GT(std::fabs(valence[v4] - ea_hf[1]), 1e-3);
+    EXPECT_NEAR(ea[v4][0], ea_hf[0], 1e-9);  // the SCF converges to 1e-10
+    EXPECT_GT(std::fabs(ea[v4][1] - ea_hf[1]), 1e-3);
   }
+  for (size_t i = 0; i < ea[0].size(); ++i) EXPECT_NEAR(ea[0][i], ea[1][i], 1e-9) << "orbital " << i;
 }
 
 }  // namespace
